The tests for the launcher's settings record check loading and saving, but not the way screens use them: load the record, change some fields, and save it over whatever the data folder already holds. A save that dropped another screen's fields, or kept a user name that was since emptied, would pass today. Please cover that cycle for a missing, an intact, a partly wrong-typed and a damaged file. Also cover a folder standing where the settings file belongs: loading should still give the defaults, and saving should report failure and leave that folder's content alone.

The settings record has two functions, loadLauncherAuth and saveLauncherAuth, and they come with a rule for their callers: load the record, change your own fields, save the whole. The rule exists because several screens share one file and a save writes every field. The present tests look at each function mostly in isolation. The load test puts given content in a file and compares the resulting record, and the save test writes a record and compares bytes. Neither one changes a loaded record and saves it back.

The test that comes closest is SaveAndLoadRoundTrip. It keeps one folder for all its records, so its second and third saves do land on an existing file. But every record there is a complete literal, so nothing that was loaded is ever carried into a save. Its order also hides one case: the record with an empty user name comes first, when the folder is still empty. No save in that test has to get rid of a name that is already there.

That gap matters because an empty name is special. SaveWritesExactBytes uses a new TempDir for each case, so it can show what a save produces in an empty folder, but it cannot show what happens to a name from an earlier save. Suppose that saving merged its keys into the existing document and skipped the name when it was empty. The old name would then survive, and a user who cleared it would get it back at the next start.

The smallest remedy for this is a fourth record in the round trip, equal to the third except that its name is empty. Today the test ends with "bob", slot 3 and delay 0, and a merging save passes. With the further record, such a save would load back "bob" where the empty string is expected, and the comparison fails. A save that replaces the file gives the empty name and passes. The comment there calls the "bob" record the last one, so it has to say third instead, and it should explain what the new last record is for.

The cycle itself deserves a table in the style of the existing load cases: a name, the content of the file or null for no file, the change a screen makes, and the record that must come back. The change can be a plain function pointer taking a launcherAuth reference, since lambdas without captures convert to it. I prefer that to storing a second record with the changed values, because a literal record would hide the point of the test. Only a change applied to the loaded record shows that the untouched fields really came from the file.

I want four states in the table. With no file, a screen that sets RememberMe should end up with the defaults plus that one flag. With an intact file, I take two cases that change opposite halves of the record: one sets the name and RememberMe, the other sets the three automatic login fields. Together they show that each half survives a save made on behalf of the other. The remaining two states are a file with one wrong-typed value and a file that breaks off before its closing brace.

The wrong-typed case is worth following with its values. The file holds the name "bob", the slot as the string "4" and the delay 7. The slot keeps its default of 0, the other two values are read, and the screen then sets RememberMe. The record to expect after saving is therefore "bob", slot 0, automatic login off, delay 7, remember on. For the damaged file, the name "bob" and the delay 7 stand before the fault and must both be lost, because a malformed file gives the defaults. Setting the delay to 5 then leaves an empty name, slot 0 and delay 5.

Comparing only the loaded record would be too weak in the wrong-typed case. If the string "4" stayed in the file, loading would refuse it again and return 0, so the record would look right while the file was still wrong. I therefore also save the expected record into a second, empty folder and require both files to have the same bytes. I could write the expected bytes out for each case, but SaveWritesExactBytes already does that job for the format, and repeating it five times would only add places to maintain.

The other state I want is one in which the file can be neither read nor replaced. Permission bits are a poor way to produce it, because they mean little to a root user and work differently on Windows. A directory named launcher_auth.json does the job on every platform. Loading is documented never to fail and to give the defaults for an unreadable file, so launcherAuth{} is the right expectation. Saving returns a Status, and here it must be a failure, since the record cannot be stored under that name.

I put a small file inside that directory. This makes sure that a save cannot succeed by removing an empty directory first, and reading the file back afterwards shows that the failed save left it alone. I do not check the text of the error, since its wording probably depends on the platform and on which step fails. I also do not check whether a temporary file remains, because nothing in the interface promises anything about that.

These tests need the path of the settings file several more times, and today the load and save tests each spell out dir.file("launcher_auth.json"). I would give that path one short helper in the unnamed namespace and use it in both of them as well. Their checks stay as they are. The obstructed case uses std::filesystem and the helper returns a std::string, so I include both standard headers directly instead of relying on testsupport.h to bring them in. The comment at the top calls the round trip the last test, which stops being true, so it has to describe the additional two.

What the tests should pin down is behaviour that the interface already promises, so I expect no change to the program. The one expectation I would watch is the load with a directory in the way, because some ways of reading a file open a directory without complaint and fail only at the first read. The promise that loading never fails covers that situation too, so a failure there would point at the loader and not at the test.

@@ -1,11 +1,16 @@
 /*
  * Checks how the launcher's settings record is read from and written to launcher_auth.json in a
  * data folder. Loading is tried with a table of file contents and must give a usable record
- * whatever the file holds, while saving is compared byte for byte. A last test sends records
- * through both functions, extreme values included. Each test works in temporary folders of its
+ * whatever the file holds, while saving is compared byte for byte. Another test sends records
+ * through both functions, extreme values included. The last two follow a screen that loads the
+ * record, changes its own fields and saves the whole: first over files in several states, then
+ * where the file can be neither read nor replaced. Each test works in temporary folders of its
  * own, so no state passes between them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "config/launcherauth.h"
 #include "testsupport.h"
@@ -25,6 +30,9 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The path of the settings file in a data folder.
+std::string settingsFile(const TempDir& dir) { return dir.file("launcher_auth.json"); }
 
 struct loadCase {
   const char* name;
@@ -66,7 +74,7 @@
   for (const loadCase& c : kLoadCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.file != nullptr) writeFile(dir.file("launcher_auth.json"), c.file);
+    if (c.file != nullptr) writeFile(settingsFile(dir), c.file);
     EXPECT_EQ(loadLauncherAuth(dir.str()), c.want);
   }
 }
@@ -90,7 +98,7 @@
   for (const saveCase& c : cases) {
     TempDir dir;
     ASSERT_TRUE(saveLauncherAuth(dir.str(), c.auth));
-    EXPECT_EQ(readFile(dir.file("launcher_auth.json")), c.want);
+    EXPECT_EQ(readFile(settingsFile(dir)), c.want);
   }
 }
 
@@ -99,9 +107,11 @@
       {"", 0, false, 3, false},
       {"Jörg \"\\ </script>", INT64_MIN, true, INT64_MAX, true},
       {"bob", 3, false, 0, true},
+      {"", 3, false, 0, true},
   };
-  // One folder serves all records, so each save has to replace the file before it. The last record
-  // is shorter than the second, and bytes left over from that one would spoil the JSON.
+  // One folder serves all records, so each save has to replace the file before it. The third record
+  // is shorter than the second, and bytes left over from that one would spoil the JSON. The last
+  // has no user name, and a name left over from the third would show when it is loaded.
   TempDir dir;
   for (const launcherAuth& auth : records) {
     ASSERT_TRUE(saveLauncherAuth(dir.str(), auth));
@@ -109,5 +119,61 @@
   }
 }
 
+struct updateCase {
+  const char* name;
+  const char* file;  // null: no file at all
+  void (*change)(launcherAuth&);  // what the screen does to the loaded record
+  launcherAuth want;
+};
+
+const updateCase kUpdateCases[] = {
+    {"without a file the other fields are the defaults", nullptr, [](launcherAuth& a) { a.RememberMe = true; },
+     {"", 0, false, 3, true}},
+    {"a new user name leaves the automatic login alone",
+     R"({"lastUsername": "bob", "autoLoginCharSlot": 4, "autoLoginEnabled": true, "autoLoginDelay": 7})",
+     [](launcherAuth& a) { a.LastUsername = "alice"; a.RememberMe = true; },
+     {"alice", 4, true, 7, true}},
+    {"a new automatic login leaves the user name alone",
+     R"({"lastUsername": "bob", "autoLoginCharSlot": 4, "rememberMe": true})",
+     [](launcherAuth& a) { a.AutoLoginCharSlot = 2; a.AutoLoginEnabled = true; a.AutoLoginDelay = 9; },
+     {"bob", 2, true, 9, true}},
+    {"a wrong-typed key is saved as its default, the others survive",
+     R"({"lastUsername": "bob", "autoLoginCharSlot": "4", "autoLoginDelay": 7})",
+     [](launcherAuth& a) { a.RememberMe = true; }, {"bob", 0, false, 7, true}},
+    {"a damaged file is replaced by a sound one", R"({"lastUsername": "bob", "autoLoginDelay": 7,)",
+     [](launcherAuth& a) { a.AutoLoginDelay = 5; }, {"", 0, false, 5, false}},
+};
+
+TEST(LauncherAuth, UpdateKeepsTheOtherFields) {
+  for (const updateCase& c : kUpdateCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.file != nullptr) writeFile(settingsFile(dir), c.file);
+    launcherAuth auth = loadLauncherAuth(dir.str());
+    c.change(auth);
+    ASSERT_TRUE(saveLauncherAuth(dir.str(), auth));
+    EXPECT_EQ(loadLauncherAuth(dir.str()), c.want);
+
+    // Loading would hide a wrong-typed value that stayed in the file, so the bytes must also be
+    // those of a save into an empty folder.
+    TempDir fresh;
+    ASSERT_TRUE(saveLauncherAuth(fresh.str(), c.want));
+    EXPECT_EQ(readFile(settingsFile(dir)), readFile(settingsFile(fresh)));
+  }
+}
+
+// A folder under the file's name stands for a file that can be neither read nor replaced. It is
+// not empty, so that no save can succeed by removing it first.
+TEST(LauncherAuth, FolderInPlaceOfTheFile) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "launcher_auth.json"));
+  const std::string inside = settingsFile(dir) + "/kept.txt";
+  writeFile(inside, "kept");
+
+  EXPECT_EQ(loadLauncherAuth(dir.str()), launcherAuth{});
+  EXPECT_FALSE(saveLauncherAuth(dir.str(), {"bob", 4, true, 7, true}));
+  EXPECT_EQ(readFile(inside), "kept");
+}
+
 }  // namespace
 }  // namespace qvn
